The UI benchmarks can report a time for work that never happened. If the document sheet does not open, its two benchmarks still publish a figure computed from a moment that was never recorded, and a scripted cancel that goes wrong is ignored. The paper-choice benchmark checks A3 but never A4, so it can time choices that change nothing. If a page does not open, the paper-choice and preset-list benchmarks blame a missing control. In these cases the benchmark should end with an error that gives the real reason, because a wrong figure is worse than none.

I start with `OpenOnce`, because both document-sheet benchmarks take their figure from it. It queues a script call that stores `Clock::now()` in `shown`, queues a press of Cancel, runs the sheet and returns `shown - start`. That is only meaningful if the queued call ran. Nothing checks that it did, and the return value of `DlgCallCommonPropertySheet` and the `result` it fills are both ignored.

If the sheet never reaches a point where it waits for the user, `shown` keeps the value from `shown{}`, which is the epoch of the steady clock. Suppose that clock reads 5000 seconds when `start` is taken. The function then returns minus 5000 seconds, and the benchmark passes that to `SetIterationTime` as a measurement. The library probably also keeps raising the iteration count, since the accumulated time never reaches its minimum, so the run may be long as well as wrong.

There is a quieter variant. The platform records script errors, for example when an action finds no target or a message box appears without a scripted answer. `OpenOnce` calls `ScriptReset` straight after the sheet returns, which discards those errors unread. A sheet that was shown but could not be cancelled properly therefore counts as a good sample.

I make `shown` a `std::optional<Clock::time_point>`, so a moment that was never recorded cannot be mistaken for a real one. After the sheet returns I read `ScriptErrors` and `ScriptPending` before the reset, and derive one failure text from them. A recorded script error comes first, because it carries the most specific text. An empty `shown` comes next, and an action still queued comes last, which means the sheet closed without taking the Cancel.

The order of those tests matters. When an unexpected message box stops the script, the rest of the script is dropped, so `shown` may well be empty too. Reporting only that the sheet never waited would hide the useful part, so the first recorded error is appended to the message. When no error is recorded and the sheet simply does not appear, the plain text about never waiting for the user is the accurate one.

I also call `ScriptReset` before `start` is taken. Now that recorded errors decide the outcome, an error left over from an earlier benchmark in the same process must not be charged to this opening. The call sits before the clock is read, so it adds nothing to the measured time. The reset at the end stays necessary, because a queued call that never ran still holds a reference to the local `shown`.

I considered returning zero or a negative value as a failure marker, but a caller can feed that to `SetIterationTime` by accident, which is exactly today's problem. With `std::optional<double>` the caller has to unwrap the value. I pass `state` into `OpenOnce` so that the failure is reported in one place with its reason, and the benchmarks only have to return.

The two sheet benchmarks follow from that. Their first, untimed opening is checked as well, so a sheet that cannot open is reported before any iteration starts. Inside the loop they return as soon as an opening gives no time. The explicit return is needed, because the library expects a range-based loop to be left by the caller after `SkipWithError`. In the cold benchmark `StgPurgeContextCache(1)` still precedes every timed opening.

The paper-choice benchmark has the same kind of hole in another form. It chooses A3, requires the paper size to be 8, and then alternates with A4 under the clock. The A4 choice is never verified. If it does not land, the check still passes with the value 8, and the loop times selections that leave the setting at A3. That is much less work than the change it is meant to measure.

I now run both choices before timing, in the order A3, A4, A3, and compare the setting with 8 or 9 after each one. In the failing example above, the second step reads 8 where 9 is expected, and the benchmark ends with the message about A4. The sequence finishes on A3 on purpose: the timed loop starts with `turn ^= 1`, which selects A4, so the first timed choice is still a change.

The third step is not redundant. Going back to A3 after A4 shows that the item indexes looked up at the start still name the same papers once a choice has run through the page. The loop relies on that, since it never looks the indexes up again.

After the loop I check once more that the last timed choice reached the setting. A check on every iteration would be stronger, but it would put a `StgGetValue` call into the measured time and shift the figures against earlier runs. Pausing the timer around it costs something too, which matters in a benchmark reported in microseconds. Checking the end state leaves the timed body exactly as it is, although it would miss a choice that failed midway and then recovered.

The remaining two places concern the reason given. When the page does not open, the preset-list benchmark sets `list` to null and then says that page 1001 has no preset list, which sends the reader to the wrong place. The paper-choice benchmark does the same with `combo`: both entries of `items` stay at -1, and the check on them probably reports missing papers. Both now test `p.ok()` first and say that the page did not open, so the later messages are left for pages that really lack the control.

Successful runs should keep their meaning, because the clock is read at the same two points and the loop bodies do the same work. A check of this change should cover a sheet that never appears and expect an error instead of a negative time. It should also cover a script error whose text reaches the report, and an A4 choice that leaves the paper size at 8. On a healthy setup all the benchmarks should still produce figures, and I still have to confirm that by running them.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kvplat/controls.h"
 #include "kvplat/dialog.h"
@@ -61,32 +63,57 @@
     StgFreeLibraryLocks();
     if (printer) ClosePrinter(printer);
   }
-  // Seconds from the call to the sheet's first wait for the user.
-  double OpenOnce() {
-    Clock::time_point start = Clock::now(), shown{};
+  // Opens the sheet and cancels it: the seconds from the call to the sheet's first wait for the user. None
+  // when there is no such time to give (the sheet never waited, or the script that stands in for the user
+  // went wrong); the benchmark has then been ended with the reason, and its caller only returns.
+  std::optional<double> OpenOnce(benchmark::State& state) {
+    kvp::ui::ScriptReset();  // the errors read below are this opening's own
+    std::optional<Clock::time_point> shown;
+    const Clock::time_point start = Clock::now();
     kvp::ui::ScriptCall([&] { shown = Clock::now(); });
     kvp::ui::ScriptPressCancel();
     DWORD result = 0;
     DlgCallCommonPropertySheet(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result);
+    const std::vector<std::string> errors = kvp::ui::ScriptErrors();
+    const size_t pending = kvp::ui::ScriptPending();
     kvp::ui::ScriptReset();
-    return std::chrono::duration<double>(shown - start).count();
+
+    // A script error comes first: it drops the rest of the script, so the other two may only follow from it.
+    std::string failure;
+    if (!errors.empty())
+      failure = "the document sheet's script failed: " + errors.front();
+    else if (!shown)
+      failure = "the document sheet never waited for the user";
+    else if (pending != 0)
+      failure = "the document sheet closed before it was cancelled";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(*shown - start).count();
   }
 };
 
 void BM_DocumentSheetCold(benchmark::State& state) {
   Machine m;
-  m.OpenOnce();  // the compiled image is made once per process
+  if (!m.OpenOnce(state)) return;  // the compiled image is made once per process
   for (auto _ : state) {
     StgPurgeContextCache(1);
-    state.SetIterationTime(m.OpenOnce());
+    const std::optional<double> seconds = m.OpenOnce(state);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_DocumentSheetCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DocumentSheetFromCache(benchmark::State& state) {
   Machine m;
-  m.OpenOnce();
-  for (auto _ : state) state.SetIterationTime(m.OpenOnce());
+  if (!m.OpenOnce(state)) return;  // leaves its context to the first timed opening
+  for (auto _ : state) {
+    const std::optional<double> seconds = m.OpenOnce(state);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_DocumentSheetFromCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,7 +154,11 @@
 // and the page's layout, then what they posted. A3 and A4 in turn, so every choice is a change.
 void BM_PaperChoiceOnBasicPage(benchmark::State& state) {
   OpenPage p(1002);
-  HWND combo = p.ok() ? GetDlgItem(p.page, 2017) : nullptr;
+  if (!p.ok()) {
+    state.SkipWithError("page 1002 did not open");
+    return;
+  }
+  HWND combo = GetDlgItem(p.page, 2017);
   const char16_t* papers[] = {u"A3 (297 x 420 mm)", u"A4 (210 x 297 mm)"};
   LRESULT items[2] = {-1, -1};
   for (int i = 0; combo && i < 2; ++i)
@@ -141,13 +172,25 @@
     SendMessageW(p.page, WM_COMMAND, MAKEWPARAM(2017, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     kvp::ui::RunUntilIdle();
   };
-  choose(0);
-  if (StgGetValue(p.ctx, sid::dmPaperSize, nullptr) != 8) {
-    state.SkipWithError("choosing A3 did not reach the paper size");
-    return;
+  // Whether the paper size holds the paper of that turn: 8 is A3, 9 is A4.
+  auto landed = [&](int turn) {
+    const auto size = StgGetValue(p.ctx, sid::dmPaperSize, nullptr);
+    return turn ? size == 9 : size == 8;
+  };
+  // Each change once before the clock runs, there and back; it ends on A3, so that the first choice timed
+  // (A4) is a change too.
+  for (int turn : {0, 1, 0}) {
+    choose(turn);
+    if (!landed(turn)) {
+      state.SkipWithError(turn ? "choosing A4 did not reach the paper size"
+                               : "choosing A3 did not reach the paper size");
+      return;
+    }
   }
   int turn = 0;
   for (auto _ : state) choose(turn ^= 1);
+  // Looked at once, after the loop: a look at every choice would be timed with it.
+  if (!landed(turn)) state.SkipWithError("the last paper choice timed did not reach the paper size");
 }
 BENCHMARK(BM_PaperChoiceOnBasicPage)->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +208,11 @@
 // The preset list of page 1001 painting 16 items, each drawn from its preset under an undo snapshot.
 void BM_PaintPresetListOf16(benchmark::State& state) {
   OpenPage p(1001);
-  CONTROL_DESC* list = p.ok() ? StgFindControlById(p.ctx, p.desc, 2001) : nullptr;
+  if (!p.ok()) {
+    state.SkipWithError("page 1001 did not open");
+    return;
+  }
+  CONTROL_DESC* list = StgFindControlById(p.ctx, p.desc, 2001);
   if (!list || !list->window) {
     state.SkipWithError("page 1001 has no preset list");
     return;
